When the toolkit cannot start, the program always prints the same sentence: no display could be opened (DISPLAY, WAYLAND_DISPLAY). It reads the same whether the session names no display, names one whose server is gone, or names one that is there while a library of the Qt plugin is missing. The user cannot tell which of these to put right.

After that sentence, the start-up failure should also state the platform plugin that was asked for, if any, and what is found for each display named. If no display is named, it should say so. The present sentence and the exit code of 1 stay.

While the QApplication is being made, NoDisplayAtStart stands in as the message handler. It passes ordinary messages on to g_toolkitMessages. On a QtFatalMsg it prints the toolkit's text, adds one fixed sentence and leaves through _exit(1). That avoids an abort that reads as a crash, but the sentence depends on nothing: DISPLAY and WAYLAND_DISPLAY are only words in it, and their values are never read.

Several situations need different remedies. A shell with no graphical session has neither variable. A terminal kept from an earlier session may hold a DISPLAY whose server has ended. A machine may have a working X server but lack a library that the Qt X11 plugin loads. As far as I know, Qt's final fatal text says in each case that no platform plugin could be initialized, so it does not settle the question either.

One option is to sort the failures by the text or category of the warnings Qt emits before the fatal message, since the handler already sees them pass. I reject it, because that wording belongs to Qt and can change between versions. What the session names, and whether a socket stands at that place, are facts the program can check for itself. They hold whatever Qt prints.

The handler is a plain function pointer and can capture nothing, so what was asked for has to sit beside g_toolkitMessages, in the same unnamed namespace. I keep three byte strings there: the platform, the X11 display and the Wayland display. They are filled once in the constructor and read only if the start fails, so a successful start prints nothing new.

The moment of reading matters. PreferX11 asks Qt for X11 when both kinds of display exist, and it probably does so through QT_QPA_PLATFORM. If I read that variable after the call, the report could present the program's own preference as the user's request. The toolkit also removes its own options from argv while it starts. Reading just before PreferX11 avoids both problems.

Qt lets -platform override QT_QPA_PLATFORM, and its X11 plugin lets -display override DISPLAY. The report has to follow the same precedence, otherwise it would describe a display that was not tried. One helper starts from the variable and lets the option replace it. It accepts the double-dash spelling, and the last occurrence wins. An option that ends the command line without a value is ignored, because the loop runs only while a following word still exists.

For X11, a display of this machine is written ":0", ":0.0" or "unix:0", and its server normally listens at /tmp/.X11-unix/X followed by the number. I take what follows the last colon, cut the screen part at the dot and require a number. A name with another host before the colon gives no path, and neither does a malformed one. The report then says the display cannot be checked from here, which is better than guessing.

For Wayland, the value is either an absolute path or a name inside XDG_RUNTIME_DIR. If that folder is not set, a relative name leads nowhere, and the report again says it cannot check. I only test whether the path exists and do not connect to it. A connection attempt could block inside a fatal handler, and it would not tell a missing library from a refusal any better.

The wording must not claim more than this test shows. A socket file can outlive its server, and an X server may listen without the usual file. So a missing file is reported as no server in sight, with the path given. A file that exists gives the remaining possibilities: the server does not answer or refuses, or the Qt plugin lacks a library. Other fatal errors at start, such as mismatched Qt libraries, still show their own text first, since the toolkit's message is printed before anything else.

Take DISPLAY=:5 with no such server, and neither WAYLAND_DISPLAY nor a requested platform. Today the output is the toolkit's text and the fixed sentence. With the change, one more line follows: X11 « :5 » : aucun serveur en vue, /tmp/.X11-unix/X5 est introuvable. With DISPLAY=:0.0 and the file X0 in place, the added line says instead that the socket /tmp/.X11-unix/X0 is there and lists the possible causes. With both variables empty, it says that neither names a display and advises starting from a graphical session.

When both displays are named, both get a line, X11 first. This is useful for a stale DISPLAY inside a live Wayland session: the first line shows the X11 socket missing and the second shows the Wayland one present. I do not add an automatic retry on the other system. Choosing the connection is PreferX11's job, and windows can be placed only under X11, so a silent switch would change how the program behaves.

The fixed sentence keeps its exact wording and the exit code stays 1, so a script or test that looks for either still finds it. A test can start the program in a child process with a controlled environment and check standard error and the exit code. The cases worth pinning down are no variable at all, a free local display number, a display on another host, and -platform given against a different QT_QPA_PLATFORM. The last one should report the option's value. The comment above the handler also needs to mention the added lines.

@@ -4,6 +4,8 @@
 #include "platform/media/ResourceFolder.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -21,10 +23,77 @@
 namespace {
 QtMessageHandler g_toolkitMessages = nullptr;
 
+// What the session and the command line ask of the toolkit's start, for the
+// message handler to tell when it fails. Empty where nothing is asked.
+struct AskedDisplay {
+    QByteArray platform;
+    QByteArray x11;
+    QByteArray wayland;
+};
+AskedDisplay g_asked;
+
+// The variable's value, or that of the toolkit's option, which goes before
+// it ("-option value" or "--option value", the last one given).
+QByteArray AskedFor(int argc, char** argv, const QByteArray& option, const char* variable) {
+    QByteArray value = qgetenv(variable);
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray word = argv[i];
+        if (word.startsWith("--")) word.remove(0, 1);
+        if (word == option) value = argv[++i];
+    }
+    return value;
+}
+
+// Where the X server of a display of this machine (":0", ":0.0", "unix:0")
+// listens; empty for any other display.
+QString X11Socket(const QByteArray& display) {
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0 || (colon > 0 && display.left(colon) != "unix")) return {};
+    QByteArray number = display.mid(colon + 1);
+    if (const qsizetype dot = number.indexOf('.'); dot >= 0) number.truncate(dot);
+    bool isNumber = false;
+    const uint n = number.toUInt(&isNumber);
+    if (!isNumber) return {};
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+}
+
+// A Wayland display is a path, or a name in the user's runtime folder; empty
+// when there is no such folder.
+QString WaylandSocket(const QByteArray& display) {
+    if (display.startsWith('/')) return QFile::decodeName(display);
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (folder.isEmpty()) return {};
+    return QFile::decodeName(folder + '/' + display);
+}
+
+// One line on a display that is named: what stands at its socket's place.
+QByteArray DisplayState(const char* system, const QByteArray& display, const QString& socket) {
+    const QByteArray name = QByteArray(system) + " « " + display + " » : ";
+    if (socket.isEmpty()) return name + "cet affichage ne peut pas être vérifié d'ici.\n";
+    const QByteArray path = QFile::encodeName(socket);
+    if (!QFileInfo::exists(socket)) return name + "aucun serveur en vue, " + path + " est introuvable.\n";
+    return name + "le socket " + path +
+           " est là ; le serveur ne répond pas ou refuse, ou il manque une bibliothèque au greffon Qt.\n";
+}
+
+QByteArray WhyNoDisplay() {
+    QByteArray why;
+    if (!g_asked.platform.isEmpty())
+        why += "Greffon Qt demandé (-platform, QT_QPA_PLATFORM) : « " + g_asked.platform + " ».\n";
+    if (g_asked.x11.isEmpty() && g_asked.wayland.isEmpty())
+        why += "Ni DISPLAY ni WAYLAND_DISPLAY ne désigne d'affichage : lancez le programme depuis une "
+               "session graphique.\n";
+    if (!g_asked.x11.isEmpty()) why += DisplayState("X11", g_asked.x11, X11Socket(g_asked.x11));
+    if (!g_asked.wayland.isEmpty())
+        why += DisplayState("Wayland", g_asked.wayland, WaylandSocket(g_asked.wayland));
+    return why;
+}
+
 void IgnoreSignal(int) {}
 
 // Without a display the toolkit gives up with an abort, which reads as a
-// crash: the program says why and ends as failed instead.
+// crash: the program says so, with what it finds of the displays named, and
+// ends as failed instead.
 void NoDisplayAtStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         if (g_toolkitMessages) g_toolkitMessages(type, context, message);
@@ -32,8 +101,8 @@
     }
     std::fprintf(stderr,
                  "%s\nRebaptor : aucun affichage n'a pu être ouvert (DISPLAY, WAYLAND_DISPLAY), le "
-                 "programme ne peut pas démarrer.\n",
-                 qUtf8Printable(message));
+                 "programme ne peut pas démarrer.\n%s",
+                 qUtf8Printable(message), WhyNoDisplay().constData());
     std::fflush(stderr);
     ::_exit(1);
 }
@@ -63,6 +132,11 @@
     onPipe.sa_handler = IgnoreSignal;
     sigemptyset(&onPipe.sa_mask);
     ::sigaction(SIGPIPE, &onPipe, nullptr);
+    // Before the program states its own preference, and before the toolkit
+    // takes its options off the command line.
+    g_asked.platform = AskedFor(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    g_asked.x11 = AskedFor(argc, argv, "-display", "DISPLAY");
+    g_asked.wayland = qgetenv("WAYLAND_DISPLAY");
     ApplicationObject::PreferX11();
     g_toolkitMessages = qInstallMessageHandler(NoDisplayAtStart);
     app_ = std::make_unique<QApplication>(argc, argv);
